The built mode of the DecryptStream fuzz target changes one byte of an encrypted stream at a time, so no input ever mixes two validly encrypted streams. DecryptStream promises to refuse a chunk block taken from another message, and nothing in this target holds it to that.

Please have built inputs also try the start of one encrypted stream followed by the end of another, made with the same key and of equal length but with different data, including at the borders between their blocks. A mixture must be refused, while a result identical to one of the two streams must decrypt to that stream's values.

Today the last thing BuiltMode does is copy `sealed`, alter the byte at one position, decrypt the result and pass the outcome to CheckChangedOutcome. That function accepts a refusal or the original values. A byte 0x41 at position 300, for example, becomes 0x6F, because 1 + 300 % 255 is 46. Such a change almost always lands on data that no longer authenticates by itself, so it says little about whether the parts of a message are bound to each other.

The missing case is a stream whose pieces are all genuine but come from two messages. The interface of DecryptStream says that a foreign chunk block throws BadDecryptionException, just like a dropped or reordered one. A decryptor that checked each block against the key alone would pass the single-byte changes and still accept the first block of one message followed by the last block of another. The header comment already says that the stream form is one message, and this is the direct way to test that claim.

I need a second encrypted stream, so the code that writes the values, encrypts them and checks the leading tag moves into a helper, Seal, which BuiltMode calls twice. It still sets `streamSize` on the Plain it is given, because Holds compares against that. The second message keeps the text and inverts every data byte, so 0x5D becomes 0xA2. Equal lengths make the two forms line up byte for byte, and different data lets Holds tell which message came back. If the data is empty, the two plaintexts are the same, but the encrypted bytes should still differ because each message has its own random salt.

Choosing the joining point matters most. A random offset in a form of more than 1 MiB almost never falls exactly between two blocks, and there the foreign block arrives whole. I could compute the borders from the format, but that would copy the layout into the fuzz target. Instead I let the two streams show it: salts, ciphertexts and tags differ, while the framing is identical in both. A value header in a block stream is 8 bytes long, so I take each place where the streams begin to agree for 8 bytes in a row. Should the ciphertext byte just before a border happen to match, the run starts one byte early, but the joined bytes are the same either way.

I also keep one joint taken from the input, so the fuzzer can cut inside a salt or a ciphertext. It is read after all the existing reads, so committed corpus files keep their present meaning. An input that has run out yields zeros, which gives joint 0.

Not every joint produces a mixture. The shared bytes at the front give a run starting at offset 0, because the eighth equal byte is at index 7. Joining there yields the second stream whole, and it must decrypt to the inverted data. A joint in the identical framing at the very end, if there is one, yields the first stream again. Demanding a refusal everywhere would therefore be wrong. I compare the joined bytes with both streams: if they equal one, decryption must succeed with that message's values, and otherwise it must fail. For a joint between two chunk blocks, the present lines never build such an input, while the new ones build it and abort if it decrypts.

The memory contract needs no special handling. BuiltMode returns early when the limit refuses the first message, and the second has the same size, so the same limit should suffice for it. A mixture may fail for any of the reasons that Decrypt accepts, and I don't insist on the exception, because a joint outside the chunk blocks may be refused in another way.

The new checks are themselves the test. They should pin down three things: both streams have the same length, each whole stream decrypts to its own values, and a mixture never decrypts. They run for every built input that gets past the contract, without a new flag, so existing corpus files exercise them too. The cost is one more encryption and a few more decryptions, which is small next to the 29 single-byte changes already tried. The header comment gains a sentence stating the new invariant.

@@ -19,7 +19,9 @@
 // also in memory no larger than the contract allows. It is refused when cut
 // short, under another key or another tag. After a change of one byte it is
 // refused or decrypts to the same values: the stream form is one message,
-// so no change of its count or blocks yields a shorter plaintext.
+// so no change of its count or blocks yields a shorter plaintext. The start
+// of one built stream joined to the end of another of the same length under
+// the same key is refused, unless the result is one of the two.
 
 #include <algorithm>
 #include <memory>
@@ -154,6 +156,20 @@
     FUZZ_CHECK(Holds(*outcome.plain, expected));
 }
 
+// Encrypts the values of `plain` into a stream form and sets its streamSize.
+Bytes Seal(Plain& plain) {
+    vtkm_fuzz::WritePtr source(VSerialization::CreateSafeWriteBlockStream(nullptr, VSerialization::BLOCK_STREAM_VERSION));
+    source->WriteString(plain.text.c_str());
+    source->WriteBytes(plain.data.data(), static_cast<std::uint32_t>(plain.data.size()));
+    plain.streamSize = vtkm_fuzz::ContentsOf(*source).size();
+    VSerialization::WriteBlockStream* sealedStream = nullptr;
+    FUZZ_CHECK(TheFixture().encryptor->EncryptStream(source.get(), &sealedStream, nullptr) == S_OK);
+    vtkm_fuzz::WritePtr sealedHolder(sealedStream);
+    const Bytes sealed = vtkm_fuzz::ContentsOf(*sealedStream);
+    FUZZ_CHECK(vtkm_fuzz::BeginsWithPayloadTag(sealed));
+    return sealed;
+}
+
 void BuiltMode(Input& in, std::uint8_t flags, const Options& options) {
     Plain plain;
     const Bytes textBytes = in.Take(in.Byte() % 32);
@@ -166,15 +182,7 @@
         plain.data[i] = static_cast<unsigned char>((seed.empty() ? 0x5D : seed[i % seed.size()]) + i / 4096);
     }
 
-    vtkm_fuzz::WritePtr source(VSerialization::CreateSafeWriteBlockStream(nullptr, VSerialization::BLOCK_STREAM_VERSION));
-    source->WriteString(plain.text.c_str());
-    source->WriteBytes(plain.data.data(), static_cast<std::uint32_t>(plain.data.size()));
-    plain.streamSize = vtkm_fuzz::ContentsOf(*source).size();
-    VSerialization::WriteBlockStream* sealedStream = nullptr;
-    FUZZ_CHECK(TheFixture().encryptor->EncryptStream(source.get(), &sealedStream, nullptr) == S_OK);
-    vtkm_fuzz::WritePtr sealedHolder(sealedStream);
-    const Bytes sealed = vtkm_fuzz::ContentsOf(*sealedStream);
-    FUZZ_CHECK(vtkm_fuzz::BeginsWithPayloadTag(sealed));
+    const Bytes sealed = Seal(plain);
 
     Outcome opened = Decrypt(sealed, options);
     if (opened.hr == E_OUTOFMEMORY && options.limit) return;  // the contract refused a chunk
@@ -203,6 +211,29 @@
         changed[position] = static_cast<unsigned char>(changed[position] + 1 + position % 255);
         Outcome outcome = Decrypt(changed, options);
         CheckChangedOutcome(outcome, plain);
+    }
+
+    // The start of this message joined to the end of another one, at a place
+    // chosen by the input and wherever the two begin to agree for the 8 bytes
+    // of a value header: only framing agrees, so these are the block borders.
+    Plain other = plain;
+    for (unsigned char& byte : other.data) byte = static_cast<unsigned char>(byte ^ 0xFF);
+    const Bytes otherSealed = Seal(other);
+    FUZZ_CHECK(otherSealed.size() == sealed.size());
+    std::vector<std::size_t> joints = {in.U32() % sealed.size()};
+    std::size_t agreeing = 0;
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        agreeing = sealed[i] == otherSealed[i] ? agreeing + 1 : 0;
+        if (agreeing == 8) joints.push_back(i - 7);
+    }
+    for (std::size_t joint : joints) {
+        Bytes joined = sealed;
+        std::copy(otherSealed.begin() + static_cast<std::ptrdiff_t>(joint), otherSealed.end(),
+                  joined.begin() + static_cast<std::ptrdiff_t>(joint));
+        const Plain* whole = joined == sealed ? &plain : joined == otherSealed ? &other : nullptr;
+        Outcome outcome = Decrypt(joined, options);
+        FUZZ_CHECK(outcome.Succeeded() == (whole != nullptr));
+        if (whole) FUZZ_CHECK(Holds(*outcome.plain, *whole));
     }
 }
 
